The update log records what happened to each object, but nowhere says how it all added up. To learn how many files were new, updated, hijacked or unloaded, one has to count lines by hand. An object that fails without any message text leaves no line at all, so even counting misses it.

When the environment variable WS_LOG_SUMMARY is set to something other than an empty value or "0", a log's trailer should also give these totals, including failed objects and objects that ended well but had warnings. Without it, the log must stay exactly as it is, since tools read it. Logs opened for appending have no trailer and get no summary.

The log writes its outcomes one line at a time. object_lines picks a key such as "New:", "Updated:" or "HijackedRenamed:" and hands it to key_line, unvisited does the same for the unload keys, and relay writes "NonfileError:" for messages that arrive between objects. Nothing in these places remembers what has been written. The only running total in Log is bytes, which ends up as BytesCopied, so a reader who wants to know how an update went has to count lines by key.

Counting lines from outside is not even sufficient. In object_lines, an object whose status is not 0 gets an "Error:" line only when collected(l) gives a non-empty text. If the load failed without printing a warning or an error, the function returns without writing anything. No count of log lines can reveal that object, so the total has to be kept where the event is seen.

There is a milder gap on the success side. When an object ends with status 0 but messages were collected for it, object_lines goes on to the ordinary outcome lines and the text is not written beside the object. A reader of the log cannot tell that some objects loaded with warnings. One number for this is enough to tell them that the message output deserves a look.

The main constraint is that the log's format is a contract that tools read back. I therefore do not want new keyed lines in the file, and I do not want the default output to change by a single byte. The totals become comment lines in the same "# " form the trailer already uses for its headings, and they appear only when somebody asks for them.

The switch has to come from somewhere. A new WS_PREF_ bit would be the obvious route, but the preferences are declared in a shared header and their values travel through the load session, so that is a wider change than this need justifies. An extra parameter on ws_log_init_observer would break its callers. An environment variable, WS_LOG_SUMMARY, needs neither. An unset variable, an empty value and "0" all mean off, and any other value means on.

For the counting itself I considered letting key_line recognise outcome keys by comparing strings. That would leave every call site alone, but key_line also writes header and trailer keys, and a misspelt key would silently drop out of the totals. I prefer an enum, Line, with a parallel table kLineKeys that holds the key texts, and a small function outcome_line that raises the count and then calls key_line. An unknown outcome then fails to compile, and a static_assert keeps the table as long as the enum.

Each key text moves into the table unchanged, and the values passed to each line stay the same and in the same order. outcome_line also takes the right-justification argument, because the second line that unvisited writes for a renamed non-directory depends on it. So the record lines come out as they do today, whether the summary is on or off.

The per-key totals count lines, not objects, and that distinction matters. A hijacked file that is renamed aside and replaced produces a "HijackedRenamed:" line and then an "Updated:" line, so it adds one to both totals. A renamed unvisited file likewise adds one to "UnloadRenamed:" and one to "HijackedRenamed:". I think this is right, because each number then matches what a search of the log for that key at the start of the record lines would find, once leading blanks are allowed for.

Because those totals overlap, the summary also needs object totals that do not. Tally therefore keeps objects, failed and warned. All three are raised in object_lines: objects at the top, failed in the branch for a non-zero status before the text is examined, and warned after that branch, when errors is not empty. A silent failure is thus counted as failed even though the "Error:" total does not move, and the difference between the two numbers tells the reader that some failures left no text.

As an example, take a session with three object events and no unvisited objects: a new file, a hijacked file that is renamed and updated, and a file that fails with no text collected. Today the log has one "New:", one "HijackedRenamed:" and one "Updated:" line, and the third object is missing from it. With WS_LOG_SUMMARY=1 the record lines are the same, and the summary says 3 for "Objects:", 1 for "FailedObjects:", 0 for "WarnedObjects:", 1 for each of the three keys and 0 for "Error:". Had the third file failed after printing one message, "Error:" would be 1 as well.

I write the zero totals too. A missing line would leave the reader to wonder whether nothing happened or whether that outcome is simply not tallied, and a plain 0 beside "Error:" is exactly what someone checking an update wants to see. The summary has a fixed shape as a result: three heading comments, three object totals and one line for each entry of the enum. The key is padded to kKeyWidth, so the numbers line up.

The totals belong in the trailer, ahead of the "Update session status:" heading, so that they follow the record lines they describe. The existing test on appending(l) in ws_log_end already decides whether a trailer is written, and putting the summary inside it keeps an appended part free of totals. This also fits the meaning, since an appended part covers only the operations after an update, and its numbers would not describe the whole file.

The one Log is reused, so the state has to be reset when a log is opened. ws_log_init_observer first ends a log that is still open and only then sets prefs and bytes. Resetting the tally and reading the variable at that same point means that the earlier log finishes with its own totals and its own setting, and the new one starts from zero. Reading the variable once at opening also means that changing it halfway through a session has no effect on that session.

A test should first pin down the unchanged case: with the variable unset, empty or "0", the same events give a log without the summary heading. With it set to "1", the test should drive the slots with a new object, a hijacked one that is renamed, a failure with text, a failure without text, and a success with a warning, then check the object totals and a few keys. Two more cases are worth having: an appended log with the variable set shows no summary, and a second log opened in the same process does not inherit the first one's numbers. The variable is process-wide, so such tests probably belong in a child process.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,41 @@
 constexpr uint32_t kFtypeDir = 2;
 constexpr const char kNoAppend[] = "\"%s\" does not exist for appending.\n";
 constexpr const char kNoOpen[] = "Unable to open file \"%s\": %s.\n";
+// The environment variable that asks for a summary in the footer.
+constexpr const char kSummaryEnv[] = "WS_LOG_SUMMARY";
+
+// The lines an outcome can leave in the log, in the order the summary lists them.
+enum Line {
+  kLineNew,
+  kLineUpdated,
+  kLineCheckedOut,
+  kLineHijackedPreserved,
+  kLineHijackedDeleted,
+  kLineHijackedRenamed,
+  kLineUnloadPreserved,
+  kLineUnloadRenamed,
+  kLineUnloadDeleted,
+  kLineUnloadUnavailable,
+  kLineError,
+  kLineNonfileError,
+  kLineCount
+};
+
+// The key of each line, indexed by Line. The texts are part of the log's format.
+constexpr const char *const kLineKeys[] = {
+    "New:",             "Updated:",         "CheckedOut:",    "HijackedPreserved:",
+    "HijackedDeleted:", "HijackedRenamed:", "UnloadPreserved:", "UnloadRenamed:",
+    "UnloadDeleted:",   "UnloadUnavailable:", "Error:",       "NonfileError:"};
+static_assert(sizeof kLineKeys / sizeof kLineKeys[0] == kLineCount);
+
+// What the summary reports. `lines` counts lines, and one object may leave two of them; the other
+// members count objects.
+struct Tally {
+  uint64_t lines[kLineCount] = {};
+  uint64_t objects = 0;
+  uint64_t failed = 0;  // ended with a status other than 0, with or without an Error line
+  uint64_t warned = 0;  // ended with status 0 although messages were collected
+};
 
 // State of the one log. An open file also means the message procedures are redirected, so `file`
 // is what ws_log_end tests before it restores them.
@@ -41,6 +77,9 @@
   FILE *file = nullptr;
   ws_load_observer_t *chained = nullptr;
   uint32_t prefs = 0;
+  // Whether the footer gets the summary; settled when the log is opened.
+  bool summary = false;
+  Tally tally;
   // Sum of the sizes announced through the adding slot, directories excluded; written as
   // BytesCopied at the end.
   uint64_t bytes = 0;
@@ -91,6 +130,36 @@
   std::fputc('\n', l.file);
 }
 
+// The line of an outcome, counted for the summary. Header and footer lines use key_line directly.
+void outcome_line(Log &l, Line line, const std::vector<std::string> &values,
+                  bool right = false) {
+  ++l.tally.lines[line];
+  key_line(l, kLineKeys[line], values, right);
+}
+
+// Unset, empty and "0" mean no summary; any other value asks for it.
+bool summary_wanted() {
+  const char *v = std::getenv(kSummaryEnv);
+  return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// One total, written as a comment so that it cannot be taken for a record line.
+void count_line(Log &l, const char *key, uint64_t count) {
+  if (l.file == nullptr) return;
+  std::fprintf(l.file, "# %-*s %s\n", kKeyWidth, key, std::to_string(count).c_str());
+}
+
+// Zero totals are written too, so the summary always has the same lines.
+void summary_lines(Log &l) {
+  comment(l, "");
+  comment(l, "Summary of the update:");
+  comment(l, "");
+  count_line(l, "Objects:", l.tally.objects);
+  count_line(l, "FailedObjects:", l.tally.failed);
+  count_line(l, "WarnedObjects:", l.tally.warned);
+  for (int i = 0; i < kLineCount; ++i) count_line(l, kLineKeys[i], l.tally.lines[i]);
+}
+
 // The collected text as one line: inner newlines read "|", the last one dropped.
 std::string collected(const Log &l) {
   // Works on a copy, leaving the collected text for the caller to clear. "a\nb\n" becomes "a|b",
@@ -133,7 +202,7 @@
     // Between objects there is no pathname to attach the text to, so it is written and cleared
     // right away; otherwise the next object would inherit it.
     if (!l.in_object) {
-      key_line(l, "NonfileError:", {"\"" + collected(l) + "\""});
+      outcome_line(l, kLineNonfileError, {"\"" + collected(l) + "\""});
       l.errors.clear();
     }
   }
@@ -196,13 +265,17 @@
 
 void object_lines(Log &l, const char *pname, const view_ws_wso_upd_info_t &u) {
   const std::string p = value(pname);
+  ++l.tally.objects;
   // A failed object gets at most an Error line, and none when no text was collected. The version
   // and action fields are not consulted.
   if (u.status != 0) {
+    // Counted before the text is looked at: a silent failure shows up in the summary alone.
+    ++l.tally.failed;
     const std::string text = collected(l);
-    if (!text.empty()) key_line(l, "Error:", {p, "\"" + text + "\""});
+    if (!text.empty()) outcome_line(l, kLineError, {p, "\"" + text + "\""});
     return;
   }
+  if (!l.errors.empty()) ++l.tally.warned;
   const std::string link = (u.flags & VIEW_WS_WSO_UPD_ISA_VOB_SLINK) ? "SYMLINK" : "";
   const std::string loaded = idstr(u.id2, u.id3);
   // Just the object ids are compared; when they match, the text already formatted for the loaded
@@ -217,30 +290,31 @@
   // A checked-out directory is logged whatever its action, a checked-out file when nothing was
   // done to it. A checked-out file with another action falls through to the lines below.
   if (u.name_state == VIEW_WS_NAME_STATE_CHECKEDOUT && (dir || none)) {
-    key_line(l, "CheckedOut:", {p, loaded, link});
+    outcome_line(l, kLineCheckedOut, {p, loaded, link});
     return;
   }
   if (dir) return;
   if (none) {
     if (hijacked)
-      key_line(l, "HijackedPreserved:",
-               {p, loaded, selected,
-                (u.flags & VIEW_WS_WSO_UPD_NOCHECKOUT_MOD_WSO) ? "NOCHECKOUT" : "",
-                (u.flags & VIEW_WS_WSO_UPD_PREV_NOCHECKOUT_MOD_WSO) ? "NOBASE" : "", link});
+      outcome_line(l, kLineHijackedPreserved,
+                   {p, loaded, selected,
+                    (u.flags & VIEW_WS_WSO_UPD_NOCHECKOUT_MOD_WSO) ? "NOCHECKOUT" : "",
+                    (u.flags & VIEW_WS_WSO_UPD_PREV_NOCHECKOUT_MOD_WSO) ? "NOBASE" : "", link});
     return;
   }
   // This line comes in addition to the New or Updated line that follows: a hijacked file renamed
   // out of the way and replaced gives HijackedRenamed, then Updated with the HIJACKED mark.
   if (hijacked && u.action == VIEW_WS_WSO_UPD_ACTION_OVERWRITE)
-    key_line(l, "HijackedDeleted:", {p, loaded, selected, link});
+    outcome_line(l, kLineHijackedDeleted, {p, loaded, selected, link});
   else if (hijacked && u.action == VIEW_WS_WSO_UPD_ACTION_RENAME)
-    key_line(l, "HijackedRenamed:", {p, loaded, selected, value(u.name, kLeafSize), link});
+    outcome_line(l, kLineHijackedRenamed,
+                 {p, loaded, selected, value(u.name, kLeafSize), link});
   // With no earlier object under the name there is no loaded version to show, so New carries the
   // selected one alone.
   if (u.name_state == VIEW_WS_NAME_STATE_EMPTY || u.name_state == VIEW_WS_NAME_STATE_NO_WSO)
-    key_line(l, "New:", {p, selected, link});
+    outcome_line(l, kLineNew, {p, selected, link});
   else
-    key_line(l, "Updated:", {p, loaded, selected, hijacked ? "HIJACKED" : "", link});
+    outcome_line(l, kLineUpdated, {p, loaded, selected, hijacked ? "HIJACKED" : "", link});
 }
 
 tbs_status_t obj_end(ws_load_observer_t *o, const char *pname, const view_ws_wso_upd_info_t *upd,
@@ -286,20 +360,20 @@
   if (rec->disposition == WS_UNVISITED_UNLOAD) {
     if (rec->remove_action == WS_REMOVE_RENAME || saved) {
       const std::string kept = value(leaf_of(rec->saved_pname).c_str(), kLeafSize);
-      key_line(l, "UnloadRenamed:", {p, kept});
+      outcome_line(l, kLineUnloadRenamed, {p, kept});
       // A non-directory gets a second, right-justified line: "HijackedRenamed:" has 16 characters,
       // so 8 blanks precede it. The literal pair of quotes fills the selected version's place,
       // since an unloaded object has none.
       if (rec->fstat.type != kFtypeDir)
-        key_line(l, "HijackedRenamed:", {p, idstr(rec->replica_uuid, rec->obj_oid), "\"\"", kept},
-                 true);
+        outcome_line(l, kLineHijackedRenamed,
+                     {p, idstr(rec->replica_uuid, rec->obj_oid), "\"\"", kept}, true);
     } else if (rec->remove_action == WS_REMOVE_NONE) {
-      key_line(l, "UnloadPreserved:", {p});
+      outcome_line(l, kLineUnloadPreserved, {p});
     } else {
-      key_line(l, "UnloadDeleted:", {p});
+      outcome_line(l, kLineUnloadDeleted, {p});
     }
   } else if (rec->disposition == WS_UNVISITED_KEEP) {
-    key_line(l, "UnloadUnavailable:", {p});
+    outcome_line(l, kLineUnloadUnavailable, {p});
   }
   WS_LOG_PASS(unvisited_wso, rec, cancel);
 }
@@ -326,6 +400,9 @@
   l.prefs = prefs;
   l.chained = current;
   l.bytes = 0;
+  l.tally = ws_log::Tally{};
+  // Read after an earlier log has been ended, so that one keeps the setting it was opened with.
+  l.summary = ws_log::summary_wanted();
   l.in_object = false;
   l.errors.clear();
   const char *path = pname != nullptr ? pname : "";
@@ -425,6 +502,7 @@
   // cannot overwrite a redirection set up later.
   if (l.file == nullptr) return 0;
   if (!ws_log::appending(l)) {
+    if (l.summary) ws_log::summary_lines(l);
     ws_log::comment(l, "");
     ws_log::comment(l, "Update session status:");
     ws_log::comment(l, "");
